The colour command tests leave two situations unpinned. The cancel test never sets HColor, so nothing says that cancelling the picker is harmless when that option is on, and it compares only the style backgrounds. The painting test starts from an unpainted editor, so nothing says what a further colour command does to a background that BODY has already painted. Please cover cancelling with HColor on and off, text colours included. Please also cover BODY, FONT and the bare code following a painted BODY: only another BODY colour chosen with HColor on may change the background.

`cancelChangesNothing` routes the bare code, BODY and FONT commands with nothing queued, so each picker request is cancelled. It sets up the fixture, installs the dialog provider and selects the word, but it never assigns `HColor`. The result therefore holds for whatever default the option has, and the test does not say which one that is. `HColor` is the option that decides whether the body-colour command also paints the editor, so a cancel is most likely to do damage when it is on.

The damage I have in mind is concrete. A command that ignored the empty answer and went on with a default `QColor` would read its red, green and blue components as 0 and paint black. With `HColor` off, that mistake would not show in the backgrounds. The test needs to run with both values, so I give it a data function with one `hColor` column and two rows, and the body assigns the setting before it selects the word.

The last line of that test compares only the `back` lists. `StyleColours` also carries `fore`, and the painting test already checks that the text colours stay as they were. A cancelled picker has even less reason to touch them, so I take one snapshot after the loop and compare both lists. The comment above the test speaks only of style backgrounds, so it has to speak of both colours and of the two rows.

The second gap is about sequence. `bodyColourPaintsEditor` takes its `before` snapshot, routes one command and looks at the result. Its unpainted outcome means equality with the colours the editor started with. That cannot distinguish a command that leaves the background alone from one that resets it to the starting paper, because both give the same list. Only an editor that has already been painted separates the two.

So I add a test, `laterColour`, that always begins by painting through BODY with `HColor` on and then sends one more command. The rows are BODY again, BODY cancelled, BODY with `HColor` switched off by then, FONT, and the bare code. Only the first of these may change the background. The program reads its options at each use, so assigning `HColor` between the two commands is a fair way to set up the third row.

I choose the two colours with care. The first is `QColor(5, 0, 10)` and the second is `QColor(171, 205, 239)`. Neither is black, because black is exactly what an invalid `QColor` would paint, and a first colour of black would let a mishandled cancel pass unnoticed. Both have different red and blue components, so a swapped channel order would show as well.

Take the cancelled row as an example, and suppose an editor with white paper, where each entry of `before.back` is 16777215. After the first BODY, each entry must be 5 | 0 << 8 | 10 << 16, which is 655365. After the cancelled second BODY, the list must still hold 655365 throughout. A faulty command that painted an invalid colour would give 0, and one that restored the paper would give 16777215, so both fail. The present tests have no case in which a cancel follows a painted background.

For the row where BODY is answered twice, the expected value becomes 171 | 205 << 8 | 239 << 16, which is 15715755, in every entry. If the editor kept the first colour and ignored later ones, the list would hold 655365 and the comparison would fail. The present painting test cannot notice that, because it sends a single command to a fresh editor.

The text needs a check too, since a cancelled command must leave it alone and an answered one must write something. I record the document bytes after the first command and then compare whether they are still equal with the `cancelled` column. I do not spell out the nested markup, because the exact inserted text is a matter for the insertion test, and repeating it here would tie this test to the tag case setting. Before the second command I find `word` in those bytes and select its four bytes again, so the second command starts from a selected word as the first did. Calling `prepareWordSelection` a second time would be shorter, but it would also replace the document in the middle of a sequence that is meant to run on one document.

The expected list for a painted editor is now needed in three comparisons: the existing one in `bodyColourPaintsEditor` and two in the new test. I put it in a small helper, `paintedIn`, beside `bgr`, and let the existing comparison call it. It builds the same `QList<long>` of `before.back.size()` entries of `bgr(colour)`, so the existing check is as strict as before.

One alternative is to extend `bodyColourPaintsEditor` with columns for an earlier command. I decide against it, because its rows describe one command and its `else` branch compares with the starting colours, so the two meanings of "unchanged" would be mixed in one body. Another is to add a second round to `cancelChangesNothing`, but that test insists on an unmodified document, which no longer holds once BODY has written its tag. A separate test keeps each statement simple.

The remaining checks in `laterColour` are that the text colours equal the starting ones after both commands, and that the picker was opened twice. The second matters for the cancelled row: if the command never asked, the document and the background would stay the same and the row would pass for the wrong reason. I queue the cancel as an explicit `std::nullopt` after the first answer, so both requests are answered from the queue. All of this should pass with the program as it stands, since it follows from what the option means and from what painting a body colour promises.

@@ -62,6 +62,12 @@
 // 0x05000A.
 long bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The backgrounds expected once every style in `colours` is painted in `c`.
+QList<long> paintedIn(const StyleColours& colours, const QColor& c)
+{
+    return QList<long>(colours.back.size(), bgr(c));
+}
+
 } // namespace
 
 class TstColourTags : public QObject {
@@ -70,9 +76,12 @@
 private slots:
     void insertsCode_data();
     void insertsCode();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void bodyColourPaintsEditor_data();
     void bodyColourPaintsEditor();
+    void laterColour_data();
+    void laterColour();
 };
 
 // Each row starts from "a word b" with "word" selected, and caret is the position expected
@@ -128,13 +137,23 @@
     QCOMPARE(documentBytes(*f.editor()), QByteArray("a word b"));
 }
 
+void TstColourTags::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("hColor");
+    QTest::newRow("HColor on") << true;
+    QTest::newRow("HColor off") << false;
+}
+
 // Nothing is queued, so every picker request is cancelled. routeCommand still reports the command
-// as handled, while the text, the modified flag and the style backgrounds stay as they were.
+// as handled, while the text, the modified flag and the style colours stay as they were, whether
+// or not a chosen body colour would have painted the editor.
 void TstColourTags::cancelChangesNothing()
 {
-    AppFixture f;
-    ColorDialogs dialogs;
-    f.app->setDialogProvider(dialogs);
+    QFETCH(bool, hColor);
+    AppFixture f;
+    ColorDialogs dialogs;
+    f.app->setDialogProvider(dialogs);
+    f.app->settings().HColor = hColor;
     prepareWordSelection(*f.editor());
     const StyleColours before = styleColours(*f.editor());
     for (const CommandId command : {cmd::CmColorCode, cmd::CmBGCOLOR, cmd::CmFontColor}) {
@@ -143,7 +162,9 @@
         QVERIFY(!isModified(*f.editor()));
     }
     QCOMPARE(dialogs.colorCaptions.size(), 3);
-    QCOMPARE(styleColours(*f.editor()).back, before.back);
+    const StyleColours after = styleColours(*f.editor());
+    QCOMPARE(after.back, before.back);
+    QCOMPARE(after.fore, before.fore);
 }
 
 void TstColourTags::bodyColourPaintsEditor_data()
@@ -184,11 +205,58 @@
     const StyleColours after = styleColours(*f.editor());
     QCOMPARE(after.fore, before.fore); // the text colours stay
     if (painted)
-        QCOMPARE(after.back, QList<long>(before.back.size(), bgr(colour)));
+        QCOMPARE(after.back, paintedIn(before, colour));
     else
         QCOMPARE(after.back, before.back);
     QVERIFY(f.editor()->SendScintilla(Sci::SCI_GETLEXER) != 0); // colouring still on
 }
 
+// The columns describe the second of two commands; the first is always BODY with HColor on, which
+// paints the editor. repainted tells whether the second colour then takes the first one's place.
+void TstColourTags::laterColour_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("hColor");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("repainted");
+    QTest::newRow("BODY again: the second colour") << int(cmd::CmBGCOLOR) << true << false << true;
+    QTest::newRow("BODY cancelled: the first colour") << int(cmd::CmBGCOLOR) << true << true << false;
+    QTest::newRow("BODY, HColor off by then: the first colour")
+        << int(cmd::CmBGCOLOR) << false << false << false;
+    QTest::newRow("FONT: the first colour") << int(cmd::CmFontColor) << true << false << false;
+    QTest::newRow("bare code: the first colour") << int(cmd::CmColorCode) << true << false << false;
+}
+
+void TstColourTags::laterColour()
+{
+    QFETCH(int, command);
+    QFETCH(bool, hColor);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, repainted);
+    // Neither is black, which is what painting an invalid QColor would give.
+    const QColor first(5, 0, 10);
+    const QColor second(171, 205, 239);
+    AppFixture f;
+    ColorDialogs dialogs;
+    f.app->setDialogProvider(dialogs);
+    f.app->settings().HColor = true;
+    prepareWordSelection(*f.editor());
+    const StyleColours before = styleColours(*f.editor());
+    dialogs.colorAnswers << first << (cancelled ? std::nullopt : std::optional<QColor>(second));
+    QVERIFY(f.frame->routeCommand(cmd::CmBGCOLOR));
+    QCOMPARE(styleColours(*f.editor()).back, paintedIn(before, first));
+
+    const QByteArray text = documentBytes(*f.editor());
+    const Position word = text.indexOf("word");
+    selectBytes(*f.editor(), word, word + 4);
+    f.app->settings().HColor = hColor;
+    QVERIFY(f.frame->routeCommand(CommandId(command)));
+    QCOMPARE(documentBytes(*f.editor()) == text, cancelled);
+    const StyleColours after = styleColours(*f.editor());
+    QCOMPARE(after.back, paintedIn(before, repainted ? second : first));
+    QCOMPARE(after.fore, before.fore);
+    QCOMPARE(dialogs.colorCaptions.size(), 2); // the second command asked too
+}
+
 QTEST_MAIN(TstColourTags)
 #include "tst_colourtags.moc"
